When the render buffers drop a decoded frame, because it is refused on insertion or passed over for a newer one, the sink hears nothing, although the sink interface has OnDiscardedFrame for this purpose. A renderer therefore cannot tell a dropped frame from one that never arrived. The sink should get one OnDiscardedFrame call, on the render queue, for every drop that the buffers' frame count reveals, with both kinds of buffers. A sink reacting to such a call will naturally want the figures, so TakeRenderStats must also return when called on the render queue instead of waiting for ever.

The stream moves each decoded frame into render_buffers_ through InsertFrame, and Dequeue later takes a frame out with TakeFrameToRender and passes it to callback_->OnFrame. Those are the two moments at which a frame can disappear. The result of InsertFrame is only compared with kRenderDecisionRender, and an empty result from TakeFrameToRender is skipped. In neither place does the sink learn that a frame was lost.

The sink interface already has a method for this, OnDiscardedFrame, documented as the call for a frame the source could not deliver, with an empty default body. For its sink, this stream is the source. The drops are counted in RenderStats, but that is a total which somebody has to poll, and it resets on each read. A renderer that wants to react to a drop when it happens has nothing to work with.

The simplest idea is to test the result of InsertFrame for a negative value and call the sink from there. That covers only part of the problem. The plain queue documents -1 for a refused frame, but it also collapses late frames into the newest due one inside TakeFrameToRender, and that loss never appears in a return value. VideoRenderFramesV2 returns a render decision from InsertFrame, so its result is not a dependable sign of a drop at all.

Polling TakeRenderStats after each operation would give exact drop counts, but it resets the counters it reports, so the stream would take the figures away from whoever calls it for real. I prefer to count frames. Each frame that goes in either comes out through TakeFrameToRender, is still queued, or was dropped. If I track how many frames should be held and compare that with how many are queued, the difference is the number of drops.

That count needs state per stream, and it belongs next to the buffers. render_buffers_ is a pointer to VideoRenderFramesInterface, so a small file-local template, DiscardReportingFrames, can derive from either queue class and override only InsertFrame and TakeFrameToRender. Deriving avoids forwarding methods that do not change, such as the stats and the release timing. The results returned to the stream are those of the base class, so the decision to force rendering is made on the same values as today.

The two queues differ in what they reveal. VideoRenderFramesV2 has queued_frames(), so the comparison is exact after each operation. The plain queue gives its length only as the result of InsertFrame, and otherwise only whether it is empty. Two QueuedFrames overloads deal with this: the plain one returns 0 for an empty queue and otherwise the upper bound it is given, and the other ignores the bound and asks for the size.

Take the plain queue while it is empty, with a frame it refuses. InsertFrame returns -1. Under the present lines -1 is not kRenderDecisionRender, so Dequeue runs unforced and the sink receives no call about the frame. Under the new lines the count before the insertion is 0, so the bound is 0; the count then rises to 1, QueuedFrames returns 0, and OnDiscardedFrame is called once. The stream still sees -1 and goes on as before.

Now take two frames that are both overdue by the time the queue gets to run. TakeFrameToRender returns the newer one and drops the other. Today the sink gets one OnFrame call and nothing else. With the count, 2 falls to 1 for the released frame, the queue is empty, and the remaining 1 becomes one OnDiscardedFrame call. It happens before TakeFrameToRender returns, so the sink hears of the older lost frame before it receives the newer one.

If a third frame that is not yet due stays in the plain queue, the drop cannot be recognised at that moment: the count is 2, the queue is not empty, and 2 is the best bound available. When the next frame is accepted, InsertFrame returns a length of 2 while the count has reached 3, and the missing call is made then. The report is late but not lost while the stream keeps running. Frames that are still queued when the stream is destroyed are not reported, which seems right, since the buffers never dropped them.

TakeRenderStats has to change along with this. It posts a task and waits on an rtc::Event without limit, and the present comment admits that a call from the render queue would never return. A sink told about a drop on that queue is exactly the caller that would want the figures. When incoming_render_queue_.IsCurrent() is true, reading render_buffers_ directly is safe, because the buffers belong to that queue and the base class call has already returned by the time the sink is called. Other threads keep the posted task and the wait.

Two details need care. In the constructors the wrapper must receive the callback parameter and not the member callback_, because callback_ is declared after render_buffers_ and is not yet initialised at that point. The count is a signed int64_t, and ReportDiscarded lowers it before each call to the sink, so a sink that calls back into TakeRenderStats finds consistent state, and an unexpected length cannot turn the loop into an endless one through unsigned wrap-around.

A test should use a sink that records OnFrame and OnDiscardedFrame in order, on a simulated clock. It should pin down one discard call for a frame refused by the plain queue, the discard arriving before the newer frame when two are overdue, and the delayed report while a later frame is still queued. For VideoRenderFramesV2, the number of discard calls should match frames_dropped once the queue is idle, though I still have to check that this counter covers the same cases. A last case should call TakeRenderStats from inside the sink and confirm that it returns.

@@ -3,8 +3,9 @@
  * it to a high-priority task queue. There it goes into render buffers, either VideoRenderFrames or
  * VideoRenderFramesV2 depending on the constructor. Dequeue then runs on that queue, gives a due
  * frame to the sink, and schedules one delayed wake-up while frames remain. The render buffers and
- * the wake-up fields are touched only on that queue. TakeRenderStats blocks its caller until the
- * queue has read the stats.
+ * the wake-up fields are touched only on that queue. Frames that the render buffers drop are
+ * reported to the sink there through OnDiscardedFrame. TakeRenderStats blocks its caller until the
+ * queue has read the stats, unless it is called on that queue, where it reads them at once.
  */
 #include "modules/video_coding/incoming_video_stream.h"
 
@@ -17,12 +18,67 @@
 
 namespace vrtc {
 
+namespace {
+
+// How many frames the render buffers hold, as nearly as they tell. The plain queue gives its length
+// only when a frame goes in; at other times just an empty queue can be recognised, and `at_most`
+// stands while frames remain.
+int64_t QueuedFrames(const VideoRenderFrames& buffers, int64_t at_most) {
+  return buffers.HasQueuedFrames() ? at_most : 0;
+}
+
+// The smart-perception queue can be asked at any time.
+int64_t QueuedFrames(const VideoRenderFramesV2& buffers, int64_t /*at_most*/) {
+  return static_cast<int64_t>(buffers.queued_frames());
+}
+
+// Render buffers that tell the sink about dropped frames. A frame that went in, did not come out
+// and is no longer queued was dropped. Used on the render queue only, so the sink is called there.
+template <class RenderFrames>
+class DiscardReportingFrames : public RenderFrames {
+ public:
+  template <typename... Args>
+  explicit DiscardReportingFrames(rtc::VideoSinkInterface<VideoFrame>* callback, Args&&... args)
+      : RenderFrames(std::forward<Args>(args)...), callback_(callback) {}
+
+  int32_t InsertFrame(VideoFrame frame) override {
+    const int32_t result = RenderFrames::InsertFrame(std::move(frame));
+    // A negative result means that this frame was refused and the earlier ones stay.
+    const int64_t at_most = result < 0 ? frames_held_ : result;
+    ++frames_held_;
+    ReportDiscarded(QueuedFrames(*this, at_most));
+    return result;
+  }
+
+  absl::optional<VideoFrame> TakeFrameToRender() override {
+    absl::optional<VideoFrame> frame = RenderFrames::TakeFrameToRender();
+    if (frame) --frames_held_;
+    ReportDiscarded(QueuedFrames(*this, frames_held_));
+    return frame;
+  }
+
+ private:
+  void ReportDiscarded(int64_t queued) {
+    while (frames_held_ > queued) {
+      --frames_held_;
+      callback_->OnDiscardedFrame();
+    }
+  }
+
+  rtc::VideoSinkInterface<VideoFrame>* const callback_;
+  // Frames inserted and neither released nor reported as dropped.
+  int64_t frames_held_ = 0;
+};
+
+}  // namespace
+
 IncomingVideoStream::IncomingVideoStream(TaskQueueFactory* task_queue_factory,
                                          int32_t render_delay_ms,
                                          rtc::VideoSinkInterface<VideoFrame>* callback,
                                          Clock* clock)
     : clock_(clock != nullptr ? clock : Clock::SystemInstance()),
-      render_buffers_(new VideoRenderFrames(static_cast<uint32_t>(render_delay_ms), clock_)),
+      render_buffers_(new DiscardReportingFrames<VideoRenderFrames>(
+          callback, static_cast<uint32_t>(render_delay_ms), clock_)),
       callback_(callback),
       incoming_render_queue_(task_queue_factory->CreateTaskQueue(
           "IncomingVideoStream", TaskQueueFactory::Priority::HIGH)) {}
@@ -33,9 +89,9 @@
                                          rtc::VideoSinkInterface<VideoFrame>* callback,
                                          Clock* clock, const VexoGlobalConfig* config)
     : clock_(clock != nullptr ? clock : Clock::SystemInstance()),
-      render_buffers_(new VideoRenderFramesV2(static_cast<uint32_t>(render_delay_ms),
-                                              max_cached_frames, std::move(block_stat), clock_,
-                                              config)),
+      render_buffers_(new DiscardReportingFrames<VideoRenderFramesV2>(
+          callback, static_cast<uint32_t>(render_delay_ms), max_cached_frames,
+          std::move(block_stat), clock_, config)),
       callback_(callback),
       incoming_render_queue_(task_queue_factory->CreateTaskQueue(
           "IncomingVideoStream", TaskQueueFactory::Priority::HIGH)) {}
@@ -49,6 +105,7 @@
   // The copy is moved into the task, which runs after the caller's reference may be gone.
   VideoFrame frame_copy = video_frame;
   incoming_render_queue_.PostTask([this, frame = std::move(frame_copy)]() mutable {
+    // A drop noticed here reaches the sink before Dequeue runs.
     const int32_t result = render_buffers_->InsertFrame(std::move(frame));
     // Rendering is forced when insertion already decided to render; otherwise Dequeue asks the
     // buffers.
@@ -58,9 +115,10 @@
 }
 
 RenderStats IncomingVideoStream::TakeRenderStats() {
+  // The sink is called on the render queue and may ask for the stats from there. Waiting would then
+  // never end, since a posted task cannot run until the current one ends.
+  if (incoming_render_queue_.IsCurrent()) return render_buffers_->TakeRenderStats();
   RenderStats stats;
-  // Called from a task on the render queue itself, this would wait for ever, since the posted task
-  // cannot run until the current one ends.
   rtc::Event done;
   incoming_render_queue_.PostTask([this, &stats, &done] {
     stats = render_buffers_->TakeRenderStats();
@@ -74,6 +132,7 @@
   TRACE_EVENT0("vrtc", "IncomingVideoStream::Dequeue");
   RTC_DCHECK(incoming_render_queue_.IsCurrent());
   if (force || render_buffers_->RenderDecision(0) == kRenderDecisionRender) {
+    // Drops noticed while taking the frame are reported to the sink before the frame itself.
     absl::optional<VideoFrame> frame_to_render = render_buffers_->TakeFrameToRender();
     if (frame_to_render) callback_->OnFrame(*frame_to_render);
   }
